The branch-length distance tests work on trees of five taxa, so the LCA lookups behind them only ever span a handful of leaves. The faster lookup paths that large trees depend on get no check from these tests, and a mistake there would give wrong distances without a failure. Please cover distances between leaves that are far apart in the leaf order, at and just past the lengths where the lookup changes method, with the deciding ancestor anywhere between the distant leaves. Expected values must be exact, and existing checks must stay as they are.

The distance tests parse a short Newick text, turn five names into tour positions and compare ten path lengths with numbers worked out by hand. The worked example and the special case right after it both use five taxa, so there are at most four neighbour LCAs between the first leaf and the last. Any query on such a tree covers four neighbour LCAs at most.

That matters because TreeLCA answers range minima in different ways depending on how many neighbour LCAs a run covers. A run of up to 64 takes one suffix-minimum mask, a run of up to 128 takes a mask from each end, and a longer one also reads a table over blocks of 64. The distance query probably reaches these through tour_neighbours, which asks only about positions next to each other in tour order. So a test reaches the longer paths only if two of its five leaves are far apart with none of the others between them.

I want a tree whose distances follow from a formula, and in which a wrong minimum shows up as a wrong number. Two clades under the root do this. Leaf k has length k, and the clade branches have lengths 3 and 5. Two leaves i and j of the same clade are i + j apart, and leaves of different clades are i + j + 8 apart. Only one neighbour LCA is the root, the one between the clades, so a lookup that misses it takes a clade node instead and gives a distance that is too short.

A caterpillar tree would be another way to get long runs, but there the shallowest LCA of a run always sits at one end. A mask from that end would find it, and the block table could be wrong without any effect on the result. With two clades I can move the split through the whole tree, so the root falls in the first window, in the last one, or in the middle where only the block table covers it. I keep at least two leaves in each clade, because a clade of a single leaf is a different shape that this test has no need of.

The five leaves are 0, 1 and 2 at the start and the last two at the end, which leaves exactly `run` neighbour LCAs between leaf 2 and leaf 2 + run. The run lengths are 64, 65, 128 and 129, on both sides of each change of method, plus 400, which has several whole blocks between its end windows. The leaves are passed out of tour order, so the test also pins that the results come back in argument order.

Take run 129 with the split at 67. The tree has 133 leaves and the picks are 131, 0, 132, 1 and 2. The first distance has to be 131 + 0 + 8 = 139, and the pair 0 and 1 has to give 1. The pair 131 and 2 has to give 141; if the lookup returned the clade node at distance 3 instead of the root, it would give 135. The present worked example starts with 3 and 14 and stays in runs of at most four, so it cannot show such a mistake.

In these trees every leaf carries a taxon and nothing else does, so leaf k sits at slot 2k + 1. I compute the slots from that rather than format and look up five names for each split. The call to retrieve_branch_length_distances therefore moves into a helper that takes slots, and `distances` hands its looked-up positions to it. The header comment says that the distance tests turn names into positions, so it has to mention the second way as well.

All lengths are small whole numbers, so every sum and difference is exact in a double and plain equality is the right comparison. The sweep builds several hundred trees of at most 404 leaves, which should be cheap. The comparison is an ASSERT_EQ that names the run and the split, so a broken path stops at the first failing tree instead of printing hundreds of similar failures.

@@ -1,10 +1,15 @@
 /*
  * Checks the ten pairwise distances computed for five taxa of a tree, and the building of one LCA
- * index per tree of a collection. The distance tests turn names into tour positions and pass them
- * with the tree's index to TreeLCAExtras; the collection test parses its texts into one shared
+ * index per tree of a collection. The distance tests pass tour positions, looked up by name or, in
+ * large trees, computed from the leaf order, with the tree's index to TreeLCAExtras; the
+ * collection test parses its texts into one shared
  * taxon set first and then indexes them together.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "indexed_tree.hpp"
 #include "lca/tree_collection_with_lca.hpp"
@@ -14,11 +19,15 @@
 
 namespace {
 
+PairDistances distances_at(const IndexedTree& t, const std::array<torvane::TourPosition, 5>& p) {
+  return torvane::TreeLCAExtras{}.retrieve_branch_length_distances(t.index, p[0], p[1], p[2], p[3], p[4]);
+}
+
 // The list must hold at least five names, as p[0] to p[4] are read unchecked.
 PairDistances distances(const IndexedTree& t, std::initializer_list<const char*> names) {
   std::vector<torvane::TourPosition> p;
   for (const char* name : names) p.push_back(t.position(name));
-  return torvane::TreeLCAExtras{}.retrieve_branch_length_distances(t.index, p[0], p[1], p[2], p[3], p[4]);
+  return distances_at(t, {p[0], p[1], p[2], p[3], p[4]});
 }
 
 }  // namespace
@@ -28,6 +37,38 @@
   // Pairs run PQ, PR, PS, PT, QR, QS, QT, RS, RT, ST. P to R is 1 + 3 + 6 + 4 = 14, and P to T is
   // 1 + 3 + 7 = 11.
   EXPECT_EQ(distances(t, {"P", "Q", "R", "S", "T"}), (PairDistances{3, 14, 15, 11, 15, 16, 12, 9, 17, 18}));
+}
+
+// Two clades on branches of lengths 3 and 5, where leaf k has length k: leaves i and j are i + j
+// apart inside a clade and i + j + 8 across. Only the neighbour LCA between the clades is the root,
+// so a range minimum that misses it gives a distance that is too short.
+TEST(BranchLengthDistances, LongRunsOfNeighbours) {
+  // Neighbour LCAs between leaf 2 and leaf 2 + run: up to 64 take one mask, up to 128 a mask from
+  // each end, and more also the block table.
+  for (const torvane::TourPosition run : {64u, 65u, 128u, 129u, 400u}) {
+    const torvane::TourPosition leaves = run + 4;
+    const std::array<torvane::TourPosition, 5> picked{2 + run, 0, 3 + run, 1, 2};
+    for (torvane::TourPosition split = 2; split <= leaves - 2; ++split) {
+      std::string newick = "((t0:0";
+      for (torvane::TourPosition k = 1; k < leaves; ++k) {
+        newick += k == split ? "):3,(t" : ",t";
+        newick += std::to_string(k) + ":" + std::to_string(k);
+      }
+      newick += "):5);";
+
+      std::array<torvane::TourPosition, 5> slots{};
+      PairDistances expected{};
+      std::size_t pair = 0;
+      for (std::size_t a = 0; a < 5; ++a) {
+        slots[a] = 2 * picked[a] + 1;  // leaf k is entry k
+        for (std::size_t b = a + 1; b < 5; ++b) {
+          const bool across = (picked[a] < split) != (picked[b] < split);
+          expected[pair++] = picked[a] + picked[b] + (across ? 8.0 : 0.0);
+        }
+      }
+      ASSERT_EQ(distances_at(IndexedTree(newick), slots), expected) << "run " << run << ", split " << split;
+    }
+  }
 }
 
 TEST(BranchLengthDistances, SpecialCases) {
